The window icon test checks the main window and two open drawing windows, but a drawing window can also come from Window > New Window or from opening a drawing file, and neither is checked here. If one of those windows came up with the toolkit's icon, this test would still pass. Please cover both, at the same 16 and 48 pixel sizes as the existing checks, and keep what is checked today. A failure should also say which window and which size is wrong, because today's messages never give the size and the main window's do not name the window.

The present test loads the drawn icon at 16 and 48 into `small` and `large`, compares both with the main window's icon, then walks the sub-window list, which it expects to hold two entries. The comparison is sound, but it is written out four times, twice for `main` and twice for each `drawing`. Any further window would need the same lines again, so I want the comparison in one place before I add cases.

The gap is in how the drawing windows come about. The two in the list are probably the fixture's first drawing and one made with `kFileNew`, so both are new drawings. The platform layer also has `ID_WINDOW_NEW`, which makes one more window on the active window's document, and the fixture has `SaveAndReopen`, which saves the drawing, closes it and opens the file again in a new window. Both give a drawing window that the header comment's "every drawing window" includes, yet neither is looked at.

I put the comparison into the `WindowIcon` fixture as `ExpectProgramIcon`, which takes a `QWidget` and a name for the message. A `QMdiSubWindow` is a `QWidget`, so the main window and the drawing windows can share it. The sizes go into `kIconSizes` beside `kFileNew`, with the same two values as now. I do not add 32 or 64: whether a picture is drawn at those sizes, and whether the program carries it, would have to be checked first, and the need here is about windows rather than sizes.

Another way is to extend the existing test, sending the New Window command after the second drawing is open and then reopening a file. I prefer separate tests. Each starts from the fixture's single drawing, so the expected counts are easy to state, and a failure in one route does not hide the result of the other.

For New Window, a sub-window count of 2 is not enough, because a second drawing would give the same count. The test therefore also requires that `doc` has two views, which ties the new window to the same document. The fixture makes sure during set-up that the drawing has exactly one view, so 2 is what one more window should give. Both windows are then compared, since the first one must keep its icon too.

For the reopened drawing I avoid the sub-window list. A closed `QMdiSubWindow` may be deleted later than its document, so a count taken right after reopening could depend on when Qt gets to the deletion. `MDIGetActive` gives the active drawing window, and `GetSubWindow` gives its widget, which is the one that has to show the icon. `SaveAndReopen` contains fatal assertions of its own, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a drawing that never opened.

The messages improve as well. Suppose the main window shows a 48 x 48 picture in which every pixel is wrong. Under the present lines the text added to the failure is "2304 pixels differ", with no window and no size. Under the new lines it is "the main window at 48: 2304 pixels differ". For a drawing window the present text starts with its title but still omits the size; the new text has the form title, " at 16: ", then the difference.

The check that the drawn pictures load stays, now made for each size inside the helper. A missing file is still a fatal failure there, but it only leaves the helper, so the calling test carries on to its next window and fails there again. That repeats a message and lets nothing pass, because the test is already marked as failed. The message now carries the size, which says which picture did not load.

No comparison becomes weaker: the main window must still be a real window, the list must still hold two drawings, and each picture must still equal the drawn one exactly. The new tests should pin down that a second window on one drawing and a window opened from a file both show the program's icon at 16 and 48. I expect both to pass as the program stands, since these windows are probably made through the same document template as a new drawing. The header comment should name the three routes, so that the next reader knows what "every drawing window" covers.

@@ -1,7 +1,8 @@
 // The icon a desktop shows for the program's windows: the main window and
 // every drawing window (its sub-window in the main window) show the
 // program's own icon (resources/icons, drawn by tools/draw_app_icon.py),
-// not the toolkit's.
+// not the toolkit's, whether the drawing window comes from File New, from
+// Window > New Window or from opening a drawing's file.
 #include "../support/drawing_window.h"
 
 #include <QIcon>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr WORD kFileNew = 57600;
+
+// The sizes at which a window's icon is compared with the drawn one.
+constexpr int kIconSizes[] = { 16, 48 };
 
 // The icon's picture at `size`, as the desktop asks for it; both pictures
 // premultiplied, as a pixmap keeps them.
@@ -45,34 +49,53 @@
     return std::to_string(pixels) + " pixels differ";
 }
 
-class WindowIcon : public test_support::DrawingWindowTest { };
+class WindowIcon : public test_support::DrawingWindowTest {
+protected:
+    // `name` tells the window in the failure message.
+    static void ExpectProgramIcon(const QWidget* window, const std::string& name)
+    {
+        for (int size : kIconSizes) {
+            const QImage drawn = DrawnIcon(size);
+            ASSERT_FALSE(drawn.isNull()) << "no drawn icon at " << size;
+            const QImage shown = IconAt(window->windowIcon(), size);
+            EXPECT_TRUE(shown == drawn)
+                << name << " at " << size << ": " << Difference(shown, drawn);
+        }
+    }
+};
 
 TEST_F(WindowIcon, TheMainWindowAndEveryDrawingWindowShowTheProgramsIcon)
 {
-    const QImage small = DrawnIcon(16);
-    const QImage large = DrawnIcon(48);
-    ASSERT_FALSE(small.isNull());
-    ASSERT_FALSE(large.isNull());
-
     QWidget* main = frame->GetWidget()->window();
     ASSERT_TRUE(main->isWindow());
-    EXPECT_TRUE(IconAt(main->windowIcon(), 16) == small)
-        << Difference(IconAt(main->windowIcon(), 16), small);
-    EXPECT_TRUE(IconAt(main->windowIcon(), 48) == large)
-        << Difference(IconAt(main->windowIcon(), 48), large);
+    ExpectProgramIcon(main, "the main window");
 
     // The first drawing and one opened after it.
     Command(kFileNew);
     QApplication::processEvents();
     const QList<QMdiSubWindow*> drawings = frame->GetMdiArea()->subWindowList();
     ASSERT_EQ(drawings.size(), 2);
-    for (QMdiSubWindow* drawing : drawings) {
-        const std::string title = drawing->windowTitle().toStdString();
-        EXPECT_TRUE(IconAt(drawing->windowIcon(), 16) == small)
-            << title << ": " << Difference(IconAt(drawing->windowIcon(), 16), small);
-        EXPECT_TRUE(IconAt(drawing->windowIcon(), 48) == large)
-            << title << ": " << Difference(IconAt(drawing->windowIcon(), 48), large);
-    }
+    for (QMdiSubWindow* drawing : drawings)
+        ExpectProgramIcon(drawing, drawing->windowTitle().toStdString());
+}
+
+TEST_F(WindowIcon, ASecondWindowOnTheSameDrawingShowsTheProgramsIcon)
+{
+    Command(ID_WINDOW_NEW);
+    QApplication::processEvents();
+    ASSERT_EQ(doc->GetViews().size(), 2u);
+    const QList<QMdiSubWindow*> windows = frame->GetMdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    for (QMdiSubWindow* window : windows)
+        ExpectProgramIcon(window, window->windowTitle().toStdString());
+}
+
+TEST_F(WindowIcon, ADrawingOpenedFromItsFileShowsTheProgramsIcon)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("icon.tsy"));
+    const CMDIChildWnd* drawing = frame->MDIGetActive();
+    ASSERT_TRUE(drawing);
+    ExpectProgramIcon(drawing->GetSubWindow(), "the reopened drawing");
 }
 
 } // namespace
